The tests for the messages command can accept a run that proves nothing. A child process that crashes or cannot start while a setting is read back looks exactly like an unset setting. A failed exchange is judged only by its output and stored date, not by which operations reached the service. No test says which address wins when one is stored and another is given, or that a second run shortly after the first still makes the whole exchange. Please cover these cases and report abnormal child exits as failures, keeping the present checks.

The weakest point is the helper that runs the child process. It waits until the process state is NotRunning, expects that wait to succeed, and then returns whatever process.exitCode() holds. Reaching NotRunning only says that no child is alive any more. A child that crashed and a child that could not be started both reach that state, so the one expectation in the helper passes for them.

This matters most for Fixture::get, which takes only the trimmed standard output and ignores the exit code. Suppose the get child crashes before it prints anything while a test reads Last_Date. Under the present lines the wait succeeds, out is empty, and get returns an empty string. The check that Last_Date equals QString() then passes, although nothing was read from the database. The same happens to the check that ServiceAddress is still unset after a run with --address.

The exit code itself is also unreliable in these situations. Qt gives exitCode() a meaning only when exitStatus() is NormalExit. After a timeout the process has not finished, so exitCode() still holds its initial 0, which is the value the tests read as success. The timeout does record a failure, but the returned struct contradicts it.

I therefore want the helper to decide once whether the child really exited: the wait ended in time, the error is not FailedToStart, and the exit status is NormalExit. The expectation applies to that combined result, and its message carries the arguments and the process error string. If the result is false, the returned exitCode is -1, which is already the default in CliRun. For the crashing get child, the text returned is still empty, but the test now fails at the helper.

I prefer this to checking exit codes inside get. The tests establish that an unset key reads as empty output, but not which exit code the command gives for it, and I should not fix that number by guessing. The helper can insist on a normal exit without knowing the code, and the usage tests still receive their 2 because exit code 2 is a normal exit.

One gap is left that the helper cannot close. If get exits normally with an error of its own, the output is still empty. In the test for exchanges that end early I can deal with that by storing a setting after the run and reading it back from the same database. If Updates comes back as 4, an empty Last_Date from the same subcommand is credible. I store it after the run, not before, so that the conditions of the run stay as they are today.

The same test has a second weakness. It checks the exit code, the reason on standard error, the zero message count and Last_Date, but it never asks the service what it received. A command that failed the handshake and went on to request messages anyway could satisfy all four checks. The fake service records each request, so the test can require that HelloSystem arrives exactly in those cases that pass an address, and that GetMessages and Current_Version do not arrive in any case.

For the case with no address, that means the service sees none of the three operations. For the server error case, the list contains HelloSystem and neither of the other two. I deliberately test membership instead of comparing with a list of exactly one HelloSystem. How often a failed handshake may be attempted is not something the existing checks settle, and this test has no reason to forbid a retry.

The choice of address is covered only in halves. One test passes --address with nothing stored, and another stores an address and passes none. Neither shows what happens when both exist. A command that preferred the stored setting would pass both tests as they stand. A second FakeSoapService on its own port makes the difference observable: its address goes into ServiceAddress, the fixture's own service goes into --address, and only the latter may receive requests. Reading ServiceAddress back afterwards also shows that the run leaves an existing value alone, whereas today only an unset one is checked.

The test that stores Updates as 4 has a similar limit. It makes one run on a fresh database, so Last_Date has no value when the command starts. If the command wrongly compared the last exchange with the clock, that comparison would have nothing to work on, and the run would probably go through regardless. The meaningful situation is a run made shortly after a completed one.

For that I use the existing clock, 2026-12-13 08:15:00, and a second one at 08:16:00. Each run must exit 0, make the three calls in order, and leave Last_Date equal to its own clock in epoch seconds, so the second value is 60 higher than the first. Clearing the recorded requests before each run keeps the two exchanges apart. I do not check whether message 8 is printed again, because the command may reasonably treat it as already known, and that is a separate question.

The conversion from a clock string to the stored text is now needed in two tests, so it belongs in one small function next to the clock constants. It keeps the present format string and the local time reading, so the expectation of the first test does not change. The list of three operations also gets a name, since several tests now compare with it. The test with the stored address can then check the order of calls as well, which it does not do at present.

The setup lines repeat the subcommand, --db and the database path each time. With more runs being added, I would rather have the fixture supply those arguments through a set and a messages function beside get. The set function returns the exit code instead of checking it, because the present tests use ASSERT_EQ on that value to stop when the setup fails. Returning the number lets each test keep that behaviour.

Nothing here changes the command or the fake service. All new expectations rest on behaviour that the tests already describe: an explicit run ignores the frequency, a given address applies to that run, and a failed handshake ends the exchange. The requests list and the operations() function of the fake service provide everything that the new checks need.

@@ -20,7 +20,7 @@
 namespace {
 
 // Result of one command run: its exit code and all of its standard output and standard error,
-// decoded as UTF-8.
+// decoded as UTF-8. The exit code is -1 when the command did not come to a normal exit.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -33,10 +33,17 @@
     // on the same thread can accept and answer the child's requests during the run.
     QProcess process;
     process.start(QStringLiteral(LONGROOM_CLI_PATH), arguments);
-    // On timeout EXPECT_TRUE only records a failure, and the function still returns whatever
-    // output has been read so far.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool stopped =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    // A child that crashed or never started is not running either, and its exit code means
+    // nothing. Only a normal exit may hand its code to the test.
+    const bool exited = stopped && process.error() != QProcess::FailedToStart
+                        && process.exitStatus() == QProcess::NormalExit;
+    // EXPECT_TRUE only records a failure, and the function still returns whatever output has been
+    // read so far.
+    EXPECT_TRUE(exited) << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                        << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -68,11 +75,34 @@
     QString get(const char* key) {
         return cli({QStringLiteral("get"), QStringLiteral("--db"), db, QLatin1String(key)}).out.trimmed();
     }
+
+    // Stores one setting through the set subcommand and returns the exit code, so that a test can
+    // stop when its setup fails.
+    int set(const char* key, const QString& value) {
+        return cli({QStringLiteral("set"), QStringLiteral("--db"), db, QLatin1String(key), value}).exitCode;
+    }
+
+    // Runs the messages subcommand on this database with the given further options.
+    CliRun messages(const QStringList& options = {}) {
+        return cli(QStringList{QStringLiteral("messages"), QStringLiteral("--db"), db} + options);
+    }
 };
 
-// Fixed clock passed with --now. The test converts it with QDateTime::fromString, which reads it
-// as local time, and expects exactly those epoch seconds in Last_Date.
+// Fixed clocks passed with --now. Later is one minute after Now, for a run that follows soon after
+// another one.
 const QString Now = QStringLiteral("2026-12-13 08:15:00");
+const QString Later = QStringLiteral("2026-12-13 08:16:00");
+
+// The Last_Date that a completed run with this --now value must store. QDateTime::fromString reads
+// the clock as local time, and the setting holds exactly those epoch seconds.
+QString lastDate(const QString& now) {
+    return QString::number(
+        QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch());
+}
+
+// The operations of one completed exchange in their order: handshake, then messages, then version.
+const QStringList Exchange{QStringLiteral("HelloSystem"), QStringLiteral("GetMessages"),
+                           QStringLiteral("Current_Version")};
 
 } // namespace
 
@@ -80,15 +110,11 @@
 // object whose messages array holds the one canned message.
 TEST(CliMessages, OneExchangeStoresAndPrintsTheMessagesAndTheVersion) {
     Fixture f;
-    const CliRun run = cli({QStringLiteral("messages"), QStringLiteral("--db"), f.db,
-                            QStringLiteral("--address"), f.service.address(), QStringLiteral("--now"),
-                            Now, QStringLiteral("--json")});
+    const CliRun run = f.messages({QStringLiteral("--address"), f.service.address(),
+                                   QStringLiteral("--now"), Now, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // operations() lists each SOAP operation the service received, so this also fixes their order:
-    // handshake, then messages, then version.
-    EXPECT_EQ(f.service.operations(),
-              QStringList({QStringLiteral("HelloSystem"), QStringLiteral("GetMessages"),
-                           QStringLiteral("Current_Version")}));
+    // operations() lists each SOAP operation the service received, so this also fixes their order.
+    EXPECT_EQ(f.service.operations(), Exchange);
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
     ASSERT_EQ(messages.size(), 1);
@@ -97,23 +123,33 @@
               QStringLiteral("Rain's <b>due</b>"));
     EXPECT_EQ(root.value(QStringLiteral("currentVersion")).toString(), QStringLiteral("9.1.0.3"));
     EXPECT_TRUE(root.value(QStringLiteral("newerVersion")).toBool());
-    EXPECT_EQ(f.get("Last_Date"),
-              QString::number(QDateTime::fromString(Now, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                  .toSecsSinceEpoch()));
+    EXPECT_EQ(f.get("Last_Date"), lastDate(Now));
     // The address given is used for this run only.
     EXPECT_EQ(f.get("ServiceAddress"), QString());
+}
+
+// The stored address belongs to a second service. With --address naming the fixture's service, the
+// second one must stay idle and the setting must keep its value.
+TEST(CliMessages, AGivenAddressIsUsedInsteadOfTheStoredOne) {
+    Fixture f;
+    FakeSoapService stored;
+    ASSERT_EQ(f.set("ServiceAddress", stored.address()), 0);
+    const CliRun run = f.messages({QStringLiteral("--address"), f.service.address()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(f.service.operations(), Exchange);
+    EXPECT_TRUE(stored.requests.isEmpty());
+    EXPECT_EQ(f.get("ServiceAddress"), stored.address());
 }
 
 // With no --address, the ServiceAddress setting supplies the endpoint. Setting Updates to 4 must
 // not stop this explicitly requested run.
 TEST(CliMessages, TheStoredAddressIsUsedAndTheFrequencyIsNot) {
     Fixture f;
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("--db"), f.db, QStringLiteral("ServiceAddress"),
-                   f.service.address()}).exitCode, 0);
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("--db"), f.db, QStringLiteral("Updates"),
-                   QStringLiteral("4")}).exitCode, 0);
-    const CliRun run = cli({QStringLiteral("messages"), QStringLiteral("--db"), f.db});
+    ASSERT_EQ(f.set("ServiceAddress", f.service.address()), 0);
+    ASSERT_EQ(f.set("Updates", QStringLiteral("4")), 0);
+    const CliRun run = f.messages();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(f.service.operations(), Exchange);
     // Plain text form: one line per message with its id, type and date, and a version line that
     // ends with the download URL.
     EXPECT_TRUE(run.out.contains(QStringLiteral("message 8 (type 1, 2026/12/12): Rain's <b>due</b>")))
@@ -122,9 +158,24 @@
         << run.out.toStdString();
 }
 
+// The first run leaves a Last_Date that a frequency check could compare with the clock. The second
+// run, one minute later, must still make the whole exchange and move Last_Date on.
+TEST(CliMessages, ASecondRunSoonAfterTheFirstMakesTheWholeExchange) {
+    Fixture f;
+    ASSERT_EQ(f.set("Updates", QStringLiteral("4")), 0);
+    for (const QString& now : {Now, Later}) {
+        f.service.requests.clear();
+        const CliRun run = f.messages({QStringLiteral("--address"), f.service.address(),
+                                       QStringLiteral("--now"), now});
+        ASSERT_EQ(run.exitCode, 0) << now.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(f.service.operations(), Exchange) << now.toStdString();
+        EXPECT_EQ(f.get("Last_Date"), lastDate(now)) << now.toStdString();
+    }
+}
+
 // Each case ends the exchange early, either with no address at all or with the service failing
 // every operation. Every case must exit 1, give a reason on standard error, still print a zero
-// message count, and leave Last_Date unset.
+// message count, request nothing beyond the handshake, and leave Last_Date unset.
 TEST(CliMessages, AnExchangeThatEndsEarlySaysWhyAndExitsOne) {
     struct Case {
         const char* what;
@@ -143,13 +194,21 @@
         Fixture f;
         // behaveForAll replaces the fixture's queued answers for every operation.
         f.service.behaveForAll(c.behaviour);
-        QStringList arguments{QStringLiteral("messages"), QStringLiteral("--db"), f.db};
+        QStringList options;
         if (c.withAddress)
-            arguments << QStringLiteral("--address") << f.service.address();
-        const CliRun run = cli(arguments);
+            options << QStringLiteral("--address") << f.service.address();
+        const CliRun run = f.messages(options);
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reasonPart))) << c.what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("messages: 0"))) << c.what;
+        const QStringList operations = f.service.operations();
+        EXPECT_EQ(operations.contains(QStringLiteral("HelloSystem")), c.withAddress) << c.what;
+        EXPECT_FALSE(operations.contains(QStringLiteral("GetMessages"))) << c.what;
+        EXPECT_FALSE(operations.contains(QStringLiteral("Current_Version"))) << c.what;
+        // A get that fails prints no value either. Reading a stored key back first shows that an
+        // empty Last_Date from the same database really means unset.
+        ASSERT_EQ(f.set("Updates", QStringLiteral("4")), 0) << c.what;
+        EXPECT_EQ(f.get("Updates"), QStringLiteral("4")) << c.what;
         EXPECT_EQ(f.get("Last_Date"), QString()) << c.what;
     }
 }
